The game object script tests repeat the same steps by hand. Each test with a script loads it under the object's name and attaches it in separate statements. Expected commands are spelled out as nested braces around the handle text, and the "active at this priority" check is always two assertions. The handle id sent with add_object is read in two tests, and only one of them first checks that a command and its parameter exist. Please remove this repetition so each test shows what it is about. Keep every existing check at least as strict, and leave test names and the shared test utilities alone.

The tests here are short, but a good part of each one is setup that says nothing about the behaviour under test. Five of them make an object, call LoadScript with a literal that repeats the object's name, and then call SetScript. The literal and the name have to be kept equal by hand, and the SetScript line is easy to forget when a test is copied. Without it the object has no handler and the test fails for a reason unrelated to its subject.

The repetition that matters most is the reading of the handle id. ActivationStartsTheScriptOnceAndSendsTheObjectsHandle takes the received commands, asserts that there is exactly one, checks that its name is add_object, asserts one parameter and only then calls std::stoull. DestroyedObjectsHandleReadsAsNull needs the same id but goes straight to Received(script)[0].params[0]. If activation ever stops sending the command, that expression indexes an empty vector, which is undefined behaviour and not a readable failure.

The expected commands are a smaller nuisance. Each one but the crate test's is a brace list holding a name and a second brace list around IdText, so an expected list with one command ends in a run of closing braces. The fact that matters, that an object names itself by its handle text and sends nothing else, is implied by the nesting, and the comment at the top of the file states only its first half.

The last repeated piece is the pair of assertions that a task is active in the kernel and has a certain priority. It appears for a script at 200, for the idle animation at 300 and for a particle system at 9000. The two facts belong together, because Activate takes a priority and starts these tasks at it.

I turn GameObjectScriptTest from an alias of GameObjectFixture into a small class derived from it, and put the shared steps there. The suite keeps its name, so the full test names and any filter on them stay valid. The obvious alternative is to extend GameObjectFixture itself, but that class lives in the shared test utility header and these steps concern scripts and activation, so a local class is the narrower place. Free functions would not do for most of this, since LoadScript, Received and kernel are protected members of the fixture.

AttachScript takes an object, loads a script under object->GetName(), attaches it and returns it. I let the caller create the object, because the tests do that in three ways: with Make, with MakeChild, and with a std::unique_ptr in the test that chooses the moment of destruction. A helper that also created the object would fit only the first way. The helper does not start the script, which matters because two tests call script->Start() themselves, and one of those relies on no add_object coming first.

AddedId holds the checked way of reading the id. It expects exactly one command, named add_object, with exactly one parameter, and returns the number in that parameter. A gtest ASSERT needs a function returning void, so inside this helper the checks are EXPECTs followed by early returns where there is nothing to read. The early return gives 0, which is the id the handle table uses for a null object. The test is marked as failed in every case where the ASSERT versions fail it today; the only difference is that it carries on to its next statement.

For the door object, activated at 200 and again at 300, the present lines see one command, read its id and look it up in CPHandleTable to get the object back. The new lines do the same through AddedId(script) and reach the same comparison. Now suppose activation sent nothing. The crate test today reads element 0 of an empty vector. With the helper, commands.size() is 0 where 1 is expected, the test fails with both values printed, and the id is 0.

The requirement that add_object is the only command so far is stricter than what the crate test asks today, so I check that it really holds there. The script is freshly loaded, the object is activated once, and the id is read straight afterwards. The door test already requires exactly one command after two calls to Activate, so one call cannot reasonably leave more. The delete_object comparison comes after object.reset() and stays as it is. It has to use std::to_string(id), because by then there is no object left to ask for its handle text.

CommandAbout builds the expected command from an object and a name, and it takes over the only job of IdText, which would otherwise be left as an unused function. For the script that is already running, the expected list becomes CommandAbout(object, "add_object") followed by CommandAbout(object, "delete_object"). These are the same two values as before in the same order, and the comparison still covers the whole list, so a second delete_object still fails it. The call to HandleToText also happens at the same point, after the commands have been received, so no handle is registered earlier than today.

ActiveAt returns a gtest AssertionResult and does not assert by itself, so a failure is reported at the line of the test that asks. It succeeds only when kernel->IsActive(task) is true and task->priority equals the given value. If the second Activate in the door test wrongly took effect, the present code would report a priority of 300 against 200, and the new code says "active at priority 300, expected active at 200". If the task were missing from the kernel as well, the same message would say "not active", so neither fact hides the other.

I leave the neighbouring checks that only resemble this pair. The test with the already running script looks at the priority alone, after a start that is refused, and that script was started directly without going through the kernel. Asking for kernel membership there would be a new claim. The checks that a task is not active, for the second animation and for the invisible particle system, have no priority to compare and stay plain.

No new behaviour is tested, so no new test is needed; what has to hold is that each former check is still made. The door test must still pin the single add_object, its one parameter and the way back to the object. The other tests must still compare the same command lists and priorities. I also want the suite to build without an unused-function warning, which is why IdText goes away together with its last caller.

@@ -9,36 +9,61 @@
 
 namespace {
 
-using GameObjectScriptTest = GameObjectFixture;
 using Commands = std::vector<CPScriptCommand>;
 
-std::string IdText(CPGameObject* object) { return HandleToText(object, HANDLE_GAME_OBJECT); }
+// The command an object sends about itself: its handle text is the only parameter.
+CPScriptCommand CommandAbout(CPGameObject* object, const std::string& name) {
+  return {name, {HandleToText(object, HANDLE_GAME_OBJECT)}};
+}
+
+class GameObjectScriptTest : public GameObjectFixture {
+ protected:
+  // Loads a script under the object's name and attaches it; the script is not started.
+  CPLuaScript* AttachScript(CPGameObject* object) {
+    CPLuaScript* script = LoadScript(object->GetName());
+    object->SetScript(script);
+    return script;
+  }
+
+  // The handle-table id the script was sent with add_object, which must be its only command so
+  // far. Anything else fails the test; the id is 0 when there is none to read.
+  static CPHandleId AddedId(const CPLuaScript* script) {
+    const Commands commands = Received(script);
+    EXPECT_EQ(commands.size(), 1u);
+    if (commands.empty()) return 0;
+    EXPECT_EQ(commands[0].name, "add_object");
+    EXPECT_EQ(commands[0].params.size(), 1u);
+    if (commands[0].params.empty()) return 0;
+    return std::stoull(commands[0].params[0]);
+  }
+
+  // Whether the task is active in the kernel and has the priority; a failure tells both.
+  ::testing::AssertionResult ActiveAt(const CPKernelTask* task, std::int32_t priority) const {
+    const bool active = kernel->IsActive(task);
+    if (active && task->priority == priority) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (active ? "active" : "not active") << " at priority " << task->priority
+           << ", expected active at " << priority;
+  }
+};
 
 TEST_F(GameObjectScriptTest, ActivationStartsTheScriptOnceAndSendsTheObjectsHandle) {
   CPGameObject* object = Make("door");
-  CPLuaScript* script = LoadScript("door");
-  object->SetScript(script);
+  CPLuaScript* script = AttachScript(object);
 
   object->Activate(200);
   // The second call finds the object active and changes nothing: the priority stays 200, not 300,
   // and no second add_object is sent.
   object->Activate(300);
   EXPECT_TRUE(object->active);
-  EXPECT_TRUE(kernel->IsActive(script));
-  EXPECT_EQ(script->priority, 200);
-  Commands commands = Received(script);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].name, "add_object");
-  ASSERT_EQ(commands[0].params.size(), 1u);
+  EXPECT_TRUE(ActiveAt(script, 200));
   // The text is the handle-table id, which leads back to the object.
-  CPHandleId id = std::stoull(commands[0].params[0]);
-  EXPECT_EQ(CPHandleTable::Find(id, HANDLE_GAME_OBJECT), object);
+  EXPECT_EQ(CPHandleTable::Find(AddedId(script), HANDLE_GAME_OBJECT), object);
 }
 
 TEST_F(GameObjectScriptTest, DeactivationTellsTheScriptButLeavesItRunning) {
   CPGameObject* object = Make("door");
-  CPLuaScript* script = LoadScript("door");
-  object->SetScript(script);
+  CPLuaScript* script = AttachScript(object);
   script->Start();  // already running for another object
 
   // The object was never activated, so there is no add_object to undo and nothing may be sent,
@@ -52,8 +77,8 @@
   // Repeating the call must add no second delete_object; the comparison below takes the whole
   // list, so an extra command would fail it.
   object->Deactivate();
-  EXPECT_EQ(Received(script),
-            (Commands{{"add_object", {IdText(object)}}, {"delete_object", {IdText(object)}}}));
+  EXPECT_EQ(Received(script), (Commands{CommandAbout(object, "add_object"),
+                                        CommandAbout(object, "delete_object")}));
   EXPECT_TRUE(script->running);
   EXPECT_FALSE(object->active);
 }
@@ -61,11 +86,10 @@
 TEST_F(GameObjectScriptTest, ActivationReachesTheChildrenAndTheirScripts) {
   CPGameObject* root = Make("root");
   CPGameObject* child = MakeChild(root, "child");
-  CPLuaScript* childScript = LoadScript("child");
-  child->SetScript(childScript);
+  CPLuaScript* childScript = AttachScript(child);
   root->Activate(200);
   EXPECT_TRUE(child->active);
-  EXPECT_EQ(Received(childScript), (Commands{{"add_object", {IdText(child)}}}));
+  EXPECT_EQ(Received(childScript), (Commands{CommandAbout(child, "add_object")}));
   root->Deactivate();
   EXPECT_FALSE(child->active);
   EXPECT_EQ(Received(childScript).back().name, "delete_object");
@@ -74,10 +98,9 @@
 TEST_F(GameObjectScriptTest, DestroyedObjectsHandleReadsAsNull) {
   // Owned by the test itself, so that reset() below picks the moment the destructor runs.
   auto object = std::make_unique<CPGameObject>("crate");
-  CPLuaScript* script = LoadScript("crate");
-  object->SetScript(script);
+  CPLuaScript* script = AttachScript(object.get());
   object->Activate(200);
-  CPHandleId id = std::stoull(Received(script)[0].params[0]);
+  CPHandleId id = AddedId(script);
   object.reset();
   // The destructor deactivated the object first.
   EXPECT_EQ(Received(script).back(), (CPScriptCommand{"delete_object", {std::to_string(id)}}));
@@ -102,8 +125,7 @@
   object->AddAnimation("idle", idle);
   object->AddAnimation("spin", other);
   object->Activate(300);
-  EXPECT_TRUE(kernel->IsActive(idle));
-  EXPECT_EQ(idle->priority, 300);
+  EXPECT_TRUE(ActiveAt(idle, 300));
   EXPECT_FALSE(kernel->IsActive(other));
   object->Deactivate();
   EXPECT_TRUE(idle->stopRequested);
@@ -125,22 +147,20 @@
 
   smoke->SetVisible(true);
   smoke->Activate(9000);
-  EXPECT_TRUE(kernel->IsActive(system));
-  EXPECT_EQ(system->priority, 9000);
+  EXPECT_TRUE(ActiveAt(system, 9000));
 }
 
 TEST_F(GameObjectScriptTest, AnimationEndGoesToTheObjectsOwnScript) {
   CPGameObject* root = Make("root");
   CPGameObject* arm = MakeChild(root, "arm");
-  CPLuaScript* script = LoadScript("root");
-  root->SetScript(script);
+  CPLuaScript* script = AttachScript(root);
   // Started directly and not through Activate, so no add_object comes before the animation_end
   // expected below.
   script->Start();
   arm->OnAnimationEnd();  // the arm has no script of its own
   EXPECT_TRUE(Received(script).empty());
   root->OnAnimationEnd();
-  EXPECT_EQ(Received(script), (Commands{{"animation_end", {IdText(root)}}}));
+  EXPECT_EQ(Received(script), (Commands{CommandAbout(root, "animation_end")}));
 }
 
 }  // namespace
